Converting output for the console treats plain ASCII one byte at a time: each such byte costs its own trip through the conversion loop, with its own range test. What the program prints is probably mostly ASCII, so most of that work is repetition. Please add bulk handling for runs of ASCII, so that a long run is checked and widened in blocks of several bytes. The resulting UTF-16 must stay exactly as it is today, including for text where ASCII sits next to multi-byte characters or invalid bytes, and wherever a piece begins or ends.

The main loop in `convert` looks at `bytes[i]`, and when that byte is below 0x80 it stores one unit, advances `i` and `written` by one, and continues. The result is correct, but every ASCII byte pays for the `i < size` test, the range test and a jump back to the top. Because the loop can stop being ASCII at any byte, a compiler probably does not turn it into wider operations by itself. The stream code calls `convert` for each piece of text it sends to a console, and that text is probably mostly ASCII, so this branch is where the loop most likely spends its time.

ASCII suits bulk work because each byte becomes exactly one unit of the same value. Nothing has to be decoded, and the only question is whether any byte in a group has its top bit set. I can answer that for eight bytes at once by copying them into a `std::uint64_t` and masking with 0x80 repeated in every byte. If the masked value is zero, all eight bytes are below 0x80 and can be widened without a test on each. The answer does not depend on byte order, because I ask only whether any top bit is set and not which one.

I load the block with `std::memcpy` rather than through a cast pointer. A run can begin at any offset in the piece, so the address is often not aligned for a 64-bit integer, and reading it through a `std::uint64_t*` would also break the aliasing rules. The file already includes `<cstring>`, and only `<cstdint>` is new. I could also find the first non-ASCII byte inside a mixed block from the position of the lowest set bit, but that does depend on byte order and needs a bit-scan function. A plain byte loop for the end of the run is simpler, and it handles at most seven bytes before it stops.

The new code belongs in a helper next to the others in the unnamed namespace, which I call `put_ascii_run`. It takes the rest of the piece and the place to write, and it returns the length of the run. Since one byte gives one unit, that single count advances both `i` and `written`. The branch in `convert` keeps its condition and its `continue`, so a non-ASCII byte still goes to `decode_one` as it does now. The public interface does not change, so callers need nothing new.

Take a piece of twenty ASCII bytes, `0123456789abcdefghij`. At present the loop goes round twenty times and writes twenty units. With the helper, the loop goes round once: two blocks cover the first sixteen bytes, the byte loop takes the last four, and `i` and `written` both grow by twenty. The units are the same.

A mixed piece shows the boundary: `plain text, ` followed by the bytes C3 A9, `t`, and C3 A9 again, seventeen bytes in all. The first block, `plain te`, is pure ASCII and is widened whole. Nine bytes remain, so a second block is examined, but it contains C3 and A9 and the mask is not zero. The byte loop then widens the next four bytes and stops at C3, so the run is twelve long. `decode_one` is called from index 12, exactly where the present loop calls it, and the piece gives fifteen units either way.

The limits need care. The block test must require at least eight remaining bytes, so that nothing past the end of the piece is read, and `size - n` cannot wrap because `n` never exceeds `size`. A block is written only once it is known to be ASCII, so no unit is stored that the present loop would not store, and the room callers provide is still enough. Text with many short runs pays for one extra failed block test per run, which I accept as a small cost.

A test should pin down that the output is the same as before around the block size: runs of 7, 8, 9 and 16 bytes, and a two-byte character or a stray 0x80 placed at each position of a block. It should include 0x7F and NUL as ordinary ASCII, and a piece whose first byte completes a held character, so that the run starts at an odd offset. Cutting the same text at every position should also give identical units.

@@ -1,5 +1,6 @@
 #include "base/utf16_conversion.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/code_point.h"
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr char16_t kReplacement = static_cast<char16_t>(kReplacementCharacter);
+
+// ASCII is checked a block of bytes at a time: a block is all ASCII when
+// none of its bytes has the top bit set.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
 
 enum class Decoded { kCharacter, kInvalid, kIncomplete };
 
@@ -67,6 +73,30 @@
   return 2;
 }
 
+// Whether the kBlockSize bytes at |p| are all ASCII. |p| need not be
+// aligned, and the order of the bytes in the integer does not matter.
+bool is_ascii_block(const unsigned char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return (block & kTopBits) == 0;
+}
+
+// Writes the ASCII bytes that the |size| bytes at |p| begin with to |out|,
+// one unit for each, and returns how many there are.
+std::size_t put_ascii_run(const unsigned char* p, std::size_t size, char16_t* out) {
+  std::size_t n = 0;
+  while (size - n >= kBlockSize && is_ascii_block(p + n)) {
+    for (std::size_t k = 0; k < kBlockSize; ++k) out[n + k] = p[n + k];
+    n += kBlockSize;
+  }
+  // What is left of the run is shorter than a block.
+  while (n < size && p[n] < 0x80) {
+    out[n] = p[n];
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::size_t Utf16Conversion::convert(const char* data, std::size_t size, char16_t* out) {
@@ -93,7 +123,10 @@
   }
   while (i < size) {
     if (bytes[i] < 0x80) {
-      out[written++] = bytes[i++];
+      // One unit for each byte, so the run moves both positions alike.
+      const std::size_t run = put_ascii_run(bytes + i, size - i, out + written);
+      written += run;
+      i += run;
       continue;
     }
     const Step step = decode_one(bytes + i, size - i);
